The state file is what lets vemod remember a service across its own restarts, but the tests check it only as a string in memory. Nothing checks that a history written to a service directory comes back intact, that a newer one replaces it whole, or what happens when the file or the directory is missing. Damaged values are tried for some keys only. Please cover the file on disk, damage to each key in turn, and a failure count that is carried through the file and still chooses the right recovery action.

The state file is the memory vemod has of a service once vemod itself has stopped and started again. The history header offers four functions for it: `format_history` and `parse_history` work on text, while `load_history` and `store_history` work on the file in a service directory. The present history test fills a `History`, formats it and compares the text, so the half that touches the disk has no test here.

That half makes promises of its own. The header says that a missing or unreadable file is an empty history, that storing replaces the file atomically through a temporary in the same directory and a rename, and that a failed store returns the errno of the step that failed. A fault in any of these would pass the string comparisons, because they never open a file.

The opening comment describes these tests as rules that need no process. Reading and writing a small file fits that description: no service is launched and no signal is sent. So these cases can live beside the text ones, and I only extend the comment so that it mentions the place on disk as well as the text.

Both disk functions take a directory descriptor for the store root and a service name. A test therefore needs a real root, one service directory below it, and an open descriptor. I put that into a small class, `TempStore`, which makes a uniquely named directory with `mkdtemp`, creates the service directory, opens the root, and removes everything in its destructor. A fixed path would be simpler, but two test runs at the same time could then disturb each other.

If the setup fails, for example because the temporary directory is not writable, the descriptor stays at -1. Each test that uses the class first asserts that `fd()` is at least 0, so a broken environment shows up as a failed setup and not as a confusing mismatch in the history. Copying is deleted because the object owns both the descriptor and the directory.

The first disk test stores a history in which every field differs from its default. It checks that the file holds exactly what `format_history` gives and that `load_history` returns an equal value. Comparing the raw text matters, because a writer and a reader that share the same mistake would still agree with each other.

The same test then stores an empty history over the first one. The second text is shorter: `started 1700000000` becomes `started 0`, and the other times shrink in the same way. If the old file were overwritten in place without truncation, the tail of the longer text would remain. Comparing the whole file catches that, and listing the directory confirms that the state file is the only entry and that no temporary is left behind.

I do not try to prove atomicity itself. That would need a reader racing the writer or a crash in the middle of a store, and either would make the test slow or unreliable. What is observable after a successful store is the complete new text and a clean directory, and that is what I pin down.

The second disk test covers absence. With a service directory but no file, `load_history` must give `History{}`, and the same holds for a service whose directory does not exist. Loading must not create anything, so the service directory is still empty afterwards. Storing for the service `nowhere` must return `ENOENT`, since the directory that should hold the file is missing, and it must not bring that directory into being.

Damage is the other weak spot. The present damage test feeds one mixed text in which `restarts`, `last_exit` and `started` are bad, while `failures 3` and `last_failure 77` are good and `next_restart` does not appear at all. So three of the six keys are never given a bad value there, and a parser that accepted the leading digits of one of them would go unnoticed.

The new table damages one key at a time in an otherwise complete text. For example, `failures 2` becomes `failures 12abc`; the expected result has `failures` at 0, while `started` is still 1700000000, `last_exit` is still `SIGKILL` and `restarts` is still 5. For `last_exit` I use the terminal sequence that the existing text already treats as damage, and the expected value is `none`. This states the header's rule directly: a damaged file costs that value only.

To write that table I need the same fully populated history that the format test builds by hand, and the disk test needs it too. I therefore move those assignments into `full_history`, with the same values, and let the format test call it. The literal text that this test expects stays as it is, so it still fixes the key order and the spelling.

Finally, the count is worth following from end to end, because the file exists largely for its sake. The new recovery test loads the history before each failure, counts the failure, checks the action and stores the result, so each step knows only what the file kept. With a reset period of 600 seconds and the actions 1, 3 and 2, failures at 1700000000, 1700000010 and 1700000609 count 1, 2 and 3; the third comes 599 seconds after the second, so it is still within the period. The failure at 1700000610 counts 4 and gets action 2 again, and the one at 1700001210 comes exactly 600 seconds later, so it counts 1 and gets action 1. If `failures` or `last_failure` were lost on the way, the second failure would already count 1 instead of 2.

In that test the interval is -1 when `last_failure` is 0, since `count_failure` expects a negative number when there was no earlier failure. The daemon probably derives the interval in a similar way, possibly with a finer clock, but the test rests only on the declared contract. The extra includes are standard headers plus `fcntl.h` and `unistd.h` for the descriptor, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The rules of vemod that need no process: the boot plan, failure counting and actions, the
-// state file, the words of a failure command and the command line.
+// state file (its text and its place on disk), the words of a failure command and the command
+// line.
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "command.hpp"
 #include "history.hpp"
@@ -37,6 +45,56 @@
   for (const PlanStep& s : steps)
     if (s.refusal.empty()) out.push_back(s.name);
   return out;
+}
+
+// A store root with one service directory, removed at the end; fd() is -1 when it failed.
+class TempStore {
+public:
+  explicit TempStore(const std::string& service) {
+    std::string pattern = ::testing::TempDir() + "/vemod_test_XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    root_ = pattern;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(dir(service), ec)) return;
+    fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~TempStore() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  int fd() const { return fd_; }
+  std::filesystem::path dir(const std::string& service) const { return root_ / service; }
+  std::vector<std::string> entries(const std::string& service) const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir(service)))
+      out.push_back(e.path().filename().string());
+    return out;
+  }
+
+private:
+  std::filesystem::path root_;
+  int fd_ = -1;
+};
+
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A history in which no field has its default.
+History full_history() {
+  History h;
+  h.started = 1700000000;
+  h.last_exit = "SIGKILL";
+  h.failures = 2;
+  h.restarts = 5;
+  h.last_failure = 1700000100;
+  h.next_restart = 1700000102;
+  return h;
 }
 
 TEST(Plan, DependenciesComeFirstAndOnlyWhatIsNeededStarts) {
@@ -127,6 +185,33 @@
     EXPECT_EQ(action, action_for(r, count)) << count;
 }
 
+TEST(Recovery, TheCountIsCarriedThroughTheStateFile) {
+  const TempStore store("web");
+  ASSERT_GE(store.fd(), 0);
+  const Recovery r{600, 1, 3, 2};
+  struct Case {
+    std::int64_t at; // unix seconds of the failure
+    long long count;
+    int action;
+  };
+  const Case cases[] = {
+      {1700000000, 1, 1}, // the first ever
+      {1700000010, 2, 3},
+      {1700000609, 3, 2}, // 599 seconds later: just within
+      {1700000610, 4, 2},
+      {1700001210, 1, 1}, // a whole period without one
+  };
+  for (const Case& c : cases) {
+    History h = load_history(store.fd(), "web"); // all that is known of the failures before
+    const std::int64_t since_ms = h.last_failure == 0 ? -1 : (c.at - h.last_failure) * 1000;
+    h.failures = count_failure(h.failures, since_ms, r.reset_seconds);
+    h.last_failure = c.at;
+    EXPECT_EQ(c.count, h.failures) << c.at;
+    EXPECT_EQ(c.action, action_for(r, h.failures)) << c.at;
+    ASSERT_EQ(0, store_history(store.fd(), "web", h)) << c.at;
+  }
+}
+
 TEST(Recovery, TheLibrarysDocumentIsRead) {
   Recovery r;
   ASSERT_TRUE(parse_recovery(R"({"reset_seconds":600,"first":1,"second":2,"subsequent":3})", r));
@@ -164,13 +249,7 @@
 }
 
 TEST(History, TheFileHasItsKeysInTheAgreedOrder) {
-  History h;
-  h.started = 1700000000;
-  h.last_exit = "SIGKILL";
-  h.failures = 2;
-  h.restarts = 5;
-  h.last_failure = 1700000100;
-  h.next_restart = 1700000102;
+  const History h = full_history();
   const std::string text = format_history(h);
   EXPECT_EQ("started 1700000000\nlast_exit SIGKILL\nfailures 2\nrestarts 5\n"
             "last_failure 1700000100\nnext_restart 1700000102\n",
@@ -178,6 +257,31 @@
   EXPECT_EQ(h, parse_history(text));
   EXPECT_EQ("started 0\nlast_exit none\nfailures 0\nrestarts 0\nlast_failure 0\nnext_restart 0\n",
             format_history(History{}));
+}
+
+TEST(History, ADamagedValueCostsItsOwnKeyOnly) {
+  struct Case {
+    std::string line;
+    std::string damaged;
+    void (*to_default)(History&);
+  };
+  const Case cases[] = {
+      {"started 1700000000", "started 12abc", [](History& h) { h.started = 0; }},
+      {"last_exit SIGKILL", "last_exit \x1b[2J", [](History& h) { h.last_exit = "none"; }},
+      {"failures 2", "failures 12abc", [](History& h) { h.failures = 0; }},
+      {"restarts 5", "restarts 12abc", [](History& h) { h.restarts = 0; }},
+      {"last_failure 1700000100", "last_failure 12abc", [](History& h) { h.last_failure = 0; }},
+      {"next_restart 1700000102", "next_restart 12abc", [](History& h) { h.next_restart = 0; }},
+  };
+  for (const Case& c : cases) {
+    std::string text = format_history(full_history());
+    const std::size_t at = text.find(c.line);
+    ASSERT_NE(std::string::npos, at) << c.line;
+    text.replace(at, c.line.size(), c.damaged);
+    History expected = full_history();
+    c.to_default(expected);
+    EXPECT_EQ(expected, parse_history(text)) << c.line;
+  }
 }
 
 TEST(History, UnknownKeysAndDamagedValuesAreLeftOut) {
@@ -189,6 +293,28 @@
   EXPECT_EQ(0, h.started);
   EXPECT_EQ(77, h.last_failure);
   EXPECT_EQ(History{}, parse_history(""));
+}
+
+TEST(History, AStoredFileIsReadBackAndReplacedWhole) {
+  const TempStore store("web");
+  ASSERT_GE(store.fd(), 0);
+  // The second text is shorter: nothing of the first may stay behind it.
+  for (const History& h : {full_history(), History{}}) {
+    ASSERT_EQ(0, store_history(store.fd(), "web", h));
+    EXPECT_EQ(format_history(h), text_of(store.dir("web") / kHistoryFile));
+    EXPECT_EQ(h, load_history(store.fd(), "web"));
+    EXPECT_EQ((std::vector<std::string>{kHistoryFile}), store.entries("web")); // no temporary
+  }
+}
+
+TEST(History, AMissingFileIsEmptyAndAMissingDirectoryIsAnError) {
+  const TempStore store("web");
+  ASSERT_GE(store.fd(), 0);
+  EXPECT_EQ(History{}, load_history(store.fd(), "web"));
+  EXPECT_EQ(History{}, load_history(store.fd(), "nowhere"));
+  EXPECT_TRUE(store.entries("web").empty());
+  EXPECT_EQ(ENOENT, store_history(store.fd(), "nowhere", full_history()));
+  EXPECT_FALSE(std::filesystem::exists(store.dir("nowhere")));
 }
 
 TEST(Command, WordsAreSplitAtBlanksAndTabsOnly) {
